In the blocked engine, a start goes on inverting the scatter and recomputing distances for all nstep steps, even after a concentration step has returned exactly the scatter it began with. Those remaining steps cannot change anything, so a generous nstep wastes time on starts that have settled. Let such a start finish early, with the same best scatter and the same chosen rows as today.

Each pass of the concentration loop in search_blocked copies S to SPrev, inverts S, finds the pivot of the h closest rows, forms their cross-product C and sets S to C divided by h. Nothing compares the new S with SPrev. Once a step reproduces the scatter it started from, the next pass gets the same input and must give the same output, so every further inversion and pass over the rows is wasted. A caller who raises nstep for the slow starts pays for it on the settled ones too.

A test for exact equality is enough here, because the cross-product should depend only on which rows are selected and not on the order in which they are found. Two consecutive steps that select the same rows therefore give the same S to the last bit, and no tolerance is needed. A tolerance on the determinant would stop some starts before they settle and could change the winner. I compare the stored bits with std::memcmp rather than the values, because a comparison by value treats -0 and +0 as equal, and then the claim that the next step has an identical input would no longer be strict.

Take one column with rows 1, 2, 3 and 4, h = 2 and nstep = 5, and a start on the rows 3 and 4. Its scatter is (9 + 16) / 2 = 12.5. The first step selects the rows 1 and 2 and gives (1 + 4) / 2 = 2.5, and the second step gives 2.5 again. At present the loop inverts five times and ends with S = 2.5 and SPrev = 2.5. With the check it leaves after the second step with the same two values. A start on the rows 1 and 2 begins at 2.5 and leaves after its first step.

SPrev matters as much as S, because the best start keeps it so that its distances can be computed again at the end. When the loop breaks, SPrev has the same bits as S, and that is also what it would hold after the remaining steps. A singular scatter is still refused as before: an unchanged S has already been inverted successfully, while a changed S goes on to the next inversion if steps remain. If rounding ever made a start alternate between two sets of rows, the check would not fire and all nstep steps would run. These lines draw no random numbers, so leaving early should not shift R's stream.

I leave the row-by-row engine alone. It exists for unusual input and is meant to be the straightforward evaluation, so the gain there is probably small. The comments on the search and on the blocked engine have to mention the early finish. A test should compare a small nstep at which every start has settled with a much larger one under the same seed, and expect identical scatter and rows. It should also cover nstep = 1, and a case whose scatter becomes singular after a step, which must still fail.

@@ -5,7 +5,9 @@
 // search makes nsamp random starts of p + 1 distinct rows (sampler.cpp) and
 // improves each by nstep concentration steps: distances of all rows under
 // the current scatter, the h closest rows, their scatter (cross-product
-// divided by h).  A concentration step never increases the determinant.  The
+// divided by h).  A concentration step never increases the determinant.  Once
+// a step gives back the scatter it began with, bit for bit, the steps left
+// would repeat it; the blocked engine (below) then leaves them out.  The
 // start with the smallest final determinant wins; the comparison is strict,
 // so among equal determinants the earliest start wins.  Nothing is centred.
 //
@@ -321,10 +323,21 @@
     return SearchResult{SBest, HBest};
 }
 
+// Whether two scatters hold the same doubles, bit for bit.  Stricter than a
+// comparison by value, which takes -0 for +0: a concentration step from the
+// one is then the same computation as a step from the other.
+bool same_bits(const arma::mat& A, const arma::mat& B) {
+    return A.n_rows == B.n_rows && A.n_cols == B.n_cols &&
+           std::memcmp(A.memptr(), B.memptr(), A.n_elem * sizeof(double)) == 0;
+}
+
 // The blocked engine.  A concentration step inverts S with arma::inv (whose
 // refusal of a singular S ends the call), computes all N distances in one
 // pass, finds the pivot of the h closest and forms their cross-product; no
-// row order is formed.  The best start keeps the scatter that gave the
+// row order is formed.  The cross-product depends on the selected rows only,
+// so two steps in a row that select the same rows give the same scatter bit
+// for bit; the start has then settled and its remaining steps are left out,
+// with the result of all nstep.  The best start keeps the scatter that gave the
 // distances of its last step, and only at the end are those distances
 // computed again and the h closest rows of the best start put in the stable
 // order.
@@ -358,6 +371,11 @@
             const Pivot piv = closest(Z, S, Sinv, xmax, h, d, sb);
             cross_selected(Z, d, piv, acc, sel, C);
             S = C / static_cast<double>(h);
+            if (same_bits(S, SPrev)) {
+                // Settled: S and SPrev are what they would be after the
+                // remaining steps.
+                break;
+            }
         }
         Determinant delta = determinant_of(S);
         if (smaller_determinant(delta, S, detBest, SBest)) {
